The application keeps a recent-file list, but the menu that holds it is never displayed, so the user cannot open anything from it. Make the list usable from the keyboard. Ctrl+R in the main window should show the remembered files, newest first, and picking one by click or by its digit should open it as a document. Files that are no longer there should appear greyed out, and with an empty list the key should do nothing. A document opened by a relative name should be remembered by its absolute path, so that the entry still works after a start from another directory.

Today openDocument ends by passing the opened path to fileHistory_.AddFileToHistory, so the application does collect recent files. What is missing is a way back from that list to a document. The commands bound next to each other in OnInit are wxID_ABOUT, wxID_NEW and wxID_OPEN, and none of them handles a recent-file item. The class also describes menu_ as a menu bar that is never shown, whose "Recent File" menu holds the list. The list is therefore maintained, but the user never benefits from it.

The main window deliberately has no menu bar, and its document commands stay on keys, so I want a key here as well. Ctrl+R is a natural choice for "recent", and it does not collide with Ctrl+N, Ctrl+O, Ctrl+S or Ctrl+K, which the program already uses. The frame probably has an accelerator table of its own, so that table still has to be checked for another use of Ctrl+R before this goes in.

I could try to pop up the submenu that already belongs to menu_. That submenu is attached to a menu bar, however, and wxWidgets expects a popup menu to stand alone. Building a short-lived wxMenu at each key press avoids this. It also lets me check the state of each file at the moment the user looks at the list, which a menu filled earlier could not do.

For the key itself I bind wxEVT_CHAR_HOOK on frame_ instead of setting an accelerator table. Setting a table from here would replace whatever table the frame has and could silently disable the existing keys. The hook consumes only the exact combination of wxMOD_CONTROL and 'R', and it calls event.Skip() for every other key, so ordinary keys and accelerators go on as before. Ctrl+Shift+R is also skipped, because GetModifiers() then differs from wxMOD_CONTROL.

The menu items use the ids that wxFileHistory reserves, starting at GetBaseId(). A choice then travels as a normal wxEVT_MENU command from the frame to the application, where I bind the range of GetMaxFiles() ids. I prefer this to GetPopupMenuSelectionFromUser because a recent file becomes a command like New and Open, and a test can send that command without driving a native popup. The handler converts the id to an index and ignores an index at or beyond GetCount(), since GetHistoryFile must not be asked for an entry that does not exist.

Opening goes through openDocument, the same function that serves the command line, Ctrl+O and a drop. A chosen file that cannot be read is therefore reported by the form exactly as in those cases. When it does open, document_ is updated and the file goes back into the history as the newest entry, so I need no separate bookkeeping for this route.

Files that have disappeared need a decision. Removing an entry when it fails to open is common, but it would also forget a file on a drive that is only unmounted for the moment. I grey the entry out instead, so it becomes usable again once the file is back. The check treats only file_type::not_found as missing. A file whose status cannot be determined, for instance because a directory denies access, stays selectable, and opening it gives the user the reason.

The list also has a weakness that matters only once entries can be reopened: openDocument stores the path exactly as it received it. Suppose the program starts in /home/user/music with the argument song.mp3. The present line stores "song.mp3", which names no file, or a different one, when the next start happens in /home/user. With the new line the history receives "/home/user/music/song.mp3", which means the same file from anywhere. A path that is already absolute, such as /data/a.wav, is stored unchanged.

I use std::filesystem::absolute for this and not wxFileName::MakeAbsolute, because the latter also expands a leading tilde and collapses dot segments, and either can end up naming another file. The cost is that ./song.mp3 and song.mp3 produce two different strings and may occupy two entries. I accept that in exchange for never changing which file is meant. If the current directory cannot be determined, the error_code overload lets me keep the given path instead of throwing after the file has already been opened. document_ still receives the path as given.

The label starts with the entry's position as a mnemonic, so Ctrl+R followed by 2 opens the second file. The text is the full path, which distinguishes two files of the same name in different folders. An ampersand in a path would otherwise be taken as a mnemonic, so the path goes through wxControl::EscapeMnemonics: /music/R&B.mp3 in first place gets the label "&1 /music/R&&B.mp3" and is displayed with a single ampersand. The menu opens at the frame's upper left corner, because the default position at the mouse pointer makes little sense for a key.

A test should open two files and send wxEVT_MENU with wxID_FILE2 to the application, then check that the form opens the older file and that it becomes the newest entry. It should also send an id for a position the list does not fill and see that nothing happens. A further case should open a file by a relative name and check that the history holds its absolute path. The greying and the key are worth checking by hand on a desktop, including Ctrl+R with an empty list, which must show no menu at all.

@@ -1,11 +1,14 @@
 #include "shell/tunekiln_app.h"
 
 #include <wx/config.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/stdpaths.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "resources/strings.h"
 #include "shell/about_dialog.h"
@@ -16,6 +19,32 @@
 namespace tunekiln {
 namespace {
 wxString from_utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The path as the recent-file list keeps it: a name relative to the directory of this start
+// would mean another file, or none, at the next one.
+std::string absolute_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return error ? path : whole.string();
+}
+
+// Whether nothing is at the path now. A file whose state cannot be told is not missing: opening
+// it tells the user the reason.
+bool is_missing(const wxString& path) {
+  std::error_code error;
+  return std::filesystem::status(path.utf8_string(), error).type() == std::filesystem::file_type::not_found;
+}
+
+// Fills a menu with the recent files, newest first, each chosen by the digit of its place. A
+// missing file is greyed, not forgotten: its drive may only be unmounted.
+void append_recent_files(wxMenu& menu, const wxFileHistory& history) {
+  for (std::size_t i = 0; i < history.GetCount(); ++i) {
+    const int index = static_cast<int>(i);
+    const wxString path = history.GetHistoryFile(i);
+    const wxString label = wxString::Format("&%d %s", index + 1, wxControl::EscapeMnemonics(path));
+    menu.Append(history.GetBaseId() + index, label)->Enable(!is_missing(path));
+  }
+}
 }  // namespace
 
 CTunekilnApp::CTunekilnApp() {
@@ -52,10 +81,31 @@
   Bind(wxEVT_MENU, &CTunekilnApp::OnAppAbout, this, wxID_ABOUT);
   Bind(wxEVT_MENU, &CTunekilnApp::OnFileNew, this, wxID_NEW);
   Bind(wxEVT_MENU, &CTunekilnApp::OnFileOpen, this, wxID_OPEN);
+  // A recent file, by its place in the list.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        const int index = event.GetId() - fileHistory_.GetBaseId();
+        if (index >= static_cast<int>(fileHistory_.GetCount())) return;
+        openDocument(fileHistory_.GetHistoryFile(index).utf8_string());
+      },
+      fileHistory_.GetBaseId(), fileHistory_.GetBaseId() + fileHistory_.GetMaxFiles() - 1);
 
   frame_ = new CMainFrame(dialogs_);
   frame_->setDocumentOpener([this](const std::string& path) { openDocument(path); });
   dialogs_.setParent(frame_);
+  // Ctrl+R shows the recent files in the window's upper left corner. Every other key goes on to
+  // the control or command it belongs to.
+  frame_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'R') {
+      event.Skip();
+      return;
+    }
+    if (fileHistory_.GetCount() == 0) return;
+    wxMenu recent;
+    append_recent_files(recent, fileHistory_);
+    frame_->PopupMenu(&recent, wxPoint(0, 0));
+  });
   frame_->view().OnInitialUpdate();
   frame_->SetTitle(from_utf8(strings::kMainCaption));
   frame_->Maximize();
@@ -70,7 +120,7 @@
 void CTunekilnApp::openDocument(const std::string& path) {
   if (!frame_->view().form().openFile(path)) return;
   document_.OnOpenDocument(path);
-  fileHistory_.AddFileToHistory(from_utf8(path));
+  fileHistory_.AddFileToHistory(from_utf8(absolute_path(path)));
 }
 
 int CTunekilnApp::OnExit() {
